Members of a call all send 320 x 240 video, and the decoder takes no other picture size. A member who sends another size still costs a full decode of each frame, because the size is only compared once a picture is finished, and the picture is then thrown away. One decode thread serves every participant, so that work delays the others. Where the stream's own header readably announces another size, its frames should be turned away undecoded until a header announces 320 x 240 again. Decoding should then resume at a key frame, and the decoder should report that it is waiting for one meanwhile.

The only size test in decode sits at the very end, inside the loop over finished pictures: a picture is converted when it is undamaged and its width and height equal kWidth and kHeight. By then the decoding work is done. A stream of another size therefore costs its full decode, frame after frame, and yields nothing but false. Every participant shares a decode thread, so this waste is not confined to the member who causes it.

The size is known much earlier. In MPEG-4 Part 2 the video object layer header, whose start code is 00 00 01 followed by a byte from 20 to 2F, carries width and height as two 13-bit fields, and it stands before the picture header. Encoders normally send it with their key frames. If I read it at the top of decode, I can refuse the frame before anything reaches the codec. The loaded library functions offer no parser for this, as far as I know them, so a small bit reader in this file is the honest way to do it.

A cheaper idea is to set waitingForKeyFrame_ when a finished picture has the wrong size. That would skip the dependent frames, but each key frame of the foreign stream would still be decoded in full, and a stream made mostly of key frames would gain nothing. Reading the header covers both kinds of frame.

Refusing only the frame that carries the header is not enough. The decoder keeps its set-up between frames, and it would never have seen the foreign header. If a later key frame arrives without a header of its own, the decoder would probably read it as 320 x 240 and produce garbage that passes the size check. So the answer has to be remembered: otherSize in State changes only when a frame brings a readable header, and while it is true every frame is turned away.

While frames are refused, waitingForKeyFrame_ also has to be true. Pictures decoded before the interruption must not serve as references after it, and the existing key frame branch already handles that case. The visible consequence is that isWaitingForKeyFrame now answers true during a foreign stream, where it used to turn false at that stream's first key frame. Any caller that acts on this value should be checked, although waiting is an accurate description of the state.

The header has optional parts, and the parser must step over them exactly. The object layer identifier adds 7 bits, an aspect ratio code of 15 adds 16 bits, and the control parameters add 4 bits, the last of which says whether 79 bits of buffer model follow. With a fixed picture rate there is one more field, as wide as the time resolution minus one requires: a resolution of 30 gives 29 and so 5 bits, while a resolution of 1 still takes 1 bit. A resolution of 0 is invalid, and I return before the loop that computes the width, because shifting minus one would never reach zero.

When the header cannot be trusted, the parser should give no opinion. A shape other than rectangular, a header that runs past its end, or a zero dimension all give an empty size, and an empty size leaves otherSize as it was. Such frames go on as they do today, so the comparison on the finished picture stays as the second check. The search stops at the first picture header, because bytes of picture data say nothing about the layer. For a dependent frame that starts with its picture header, this also means the search ends at once. Both the parser and isKeyFrame need that position, so I move the lookup into a shared helper, and isKeyFrame keeps its result.

Take a key frame whose header says 640 x 480. Today it passes isKeyFrame, is decoded, fails the comparison with 320 and 240, and decode returns false; the frames that depend on it take the same route. With the new check, announcedSize gives 640 x 480, otherSize becomes true, and decode returns false before the key frame test. The dependent frames have no header, find otherSize still true and return there as well. A key frame announcing 320 x 240 sets otherSize to false and goes through the waiting branch as an ordinary start.

Tests should pin down that a foreign stream gives false for key and dependent frames alike and leaves isWaitingForKeyFrame true. They should also show that a 320 x 240 dependent frame after it is refused, and that a 320 x 240 key frame with its header is then decoded. Handmade headers with the control parameters and a fixed picture rate would be worth having, since an encoder used in tests probably writes only some of the optional fields.

@@ -3,6 +3,63 @@
 #include "platform/Log.h"
 
 #include "platform/video/CodecLibraries.h"
+
+#include <QSize>
+
+namespace {
+
+// Reads header fields, most significant bit first; bits past the end read as 0.
+struct HeaderBits {
+    const QByteArray &bytes;
+    qsizetype at; // counted in bits, like end
+    qsizetype end;
+
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++at)
+            value = value * 2 + (at < end ? (quint8(bytes[at / 8]) >> (7 - at % 8)) & 1 : 0);
+        return value;
+    }
+};
+
+// Where the first picture header (start code 00 00 01 B6) begins; -1 without one.
+qsizetype pictureStart(const QByteArray &frame) {
+    static const QByteArray kPictureStart("\x00\x00\x01\xB6", 4);
+    return frame.indexOf(kPictureStart);
+}
+
+// The picture size in the video object layer header (start codes 00 00 01 20 to 2F) ahead of the first
+// picture; empty when there is no such header or it cannot be read.
+QSize announcedSize(const QByteArray &frame) {
+    static const QByteArray kStartCode("\x00\x00\x01", 3);
+    const qsizetype picture = pictureStart(frame);
+    const qsizetype end = picture < 0 ? frame.size() : picture;
+    qsizetype at = frame.indexOf(kStartCode);
+    while (at >= 0 && at + 3 < end && (quint8(frame[at + 3]) >> 4) != 2) at = frame.indexOf(kStartCode, at + 3);
+    if (at < 0 || at + 3 >= end) return {};
+    HeaderBits bits{frame, (at + 4) * 8, end * 8};
+    bits.read(9); // random access flag, object type
+    if (bits.read(1)) bits.read(7); // version and priority
+    if (bits.read(4) == 15) bits.read(16); // an aspect ratio written out
+    if (bits.read(1) && (bits.read(4) & 1)) bits.at += 79; // control parameters, with a buffer model
+    if (bits.read(2) != 0) return {}; // not rectangular
+    bits.read(1); // marker, as are the other single bits skipped below
+    const int resolution = bits.read(16);
+    if (resolution == 0) return {};
+    bits.read(1);
+    if (bits.read(1)) { // a fixed picture rate, in as many bits as resolution - 1 needs
+        int count = 1;
+        while ((resolution - 1) >> count) ++count;
+        bits.read(count);
+    }
+    bits.read(1);
+    const int width = bits.read(13);
+    bits.read(1);
+    const int height = bits.read(13);
+    return bits.at > bits.end ? QSize() : QSize(width, height);
+}
+
+} // namespace
 
 struct Mpeg4Decoder::State {
     ~State() {
@@ -16,6 +73,7 @@
     AVFrame *picture = nullptr;
     AVPacket *packet = nullptr;
     FrameScaler scaler;
+    bool otherSize = false; // the last readable layer header announced a size that is not taken
 };
 
 Mpeg4Decoder::Mpeg4Decoder()
@@ -48,14 +106,21 @@
 }
 
 bool Mpeg4Decoder::isKeyFrame(const QByteArray &frame) {
-    // The first picture header (start code 00 00 01 B6) and its two-bit coding type: 0 is intra coded.
-    static const QByteArray kPictureStart("\x00\x00\x01\xB6", 4);
-    const qsizetype at = frame.indexOf(kPictureStart);
+    // The first picture header starts with a two-bit coding type: 0 is intra coded.
+    const qsizetype at = pictureStart(frame);
     return at >= 0 && at + 4 < frame.size() && (quint8(frame[at + 4]) >> 6) == 0;
 }
 
 bool Mpeg4Decoder::decode(const QByteArray &frame, const FrameScaler::Target &target) {
     if (!isOpen() || frame.isEmpty()) return false;
+    const QSize announced = announcedSize(frame);
+    if (!announced.isEmpty()) d_->otherSize = announced != QSize(kWidth, kHeight);
+    if (d_->otherSize) {
+        // Its pictures would only be thrown away. Later frames may come without a header of their own, so
+        // they are refused too, until a header announces the right size.
+        waitingForKeyFrame_ = true;
+        return false;
+    }
     if (waitingForKeyFrame_) {
         if (!isKeyFrame(frame)) return false;
         // Nothing decoded before the gap may serve as a reference after it.
@@ -77,6 +142,7 @@
         const AVFrame &picture = *d_->picture;
         const bool damaged = picture.decode_error_flags != 0 || (picture.flags & AV_FRAME_FLAG_CORRUPT) != 0;
         if (damaged) waitingForKeyFrame_ = true;
+        // The size is checked here too, for headers that announcedSize could not read.
         if (!damaged && picture.width == kWidth && picture.height == kHeight)
             converted = d_->scaler.scale(picture, target);
         av().av_frame_unref(d_->picture);
